The decode test that scales a picture to a box saves a picture of one flat colour and looks only at the middle pixel. A decoder that cut out part of the picture, or set it unscaled inside a padded box, would still pass. The test should also fail when the corners of the picture do not land in the matching corners of the result, because viewers rely on seeing the whole picture.

The test fills the whole image with QColor(20, 200, 40), saves it as a JPEG at quality 90 and, for the content, compares only the pixel at half of shown's width and height. With a flat fill, every part of the picture looks the same, so that pixel proves that some part of the picture arrived, but not which part. decodeForBox promises to decode a larger JPEG at a reduced size and then scale it to the box exactly. That geometry is what this check leaves open.

Take an own size of 400 × 800 and a box of 97 × 190. If the decoder returned the top left 97 × 190 pixels unscaled, the middle pixel at (48, 95) would still be the fill colour and the check would pass. With a different colour in each corner, the point (84, 23) must be blue, because it corresponds to roughly (346, 97) in the file. The cropped result would show red there, from the top left mark, and the test fails. Likewise, a 50 × 40 picture centred unscaled in a 120 × 300 box passes today, whereas (15, 37) would now hit padding instead of red.

I keep the fill and the middle check with its tight tolerance, and paint only the left and right thirds, each split at half height. Plain quadrants would be simpler, but their borders would meet exactly at the middle pixel, and I would have to give up that check. I set the pixels with setPixelColor instead of a QPainter, since a plain loop needs no further include and the images are small.

JPEG blocks are the main edge case. At 50 × 40 the left mark ends at x = 16 and the right one starts at x = 34. The middle pixel at x = 25 therefore lies in the columns 16 to 31, which hold only the fill colour, even if the colour channels are stored at half resolution in 16-pixel units. The right mark does share such a unit with the fill, so some ringing can reach its sample point at x = 43. For that reason the corners get a tolerance below 30 in each channel. This is still selective, because any two corner colours, and any corner and the fill, differ by at least 180 in some channel. Black padding differs by 220, and white by 35 from the light grey corner.

The sample points sit one eighth in from the edges of the result, well inside the marks, so smoothing at the borders during scaling should not matter. All three channels are compared, since yellow and light grey differ only in blue. The failure text gives the position and the colour found, because a colour alone would not say which corner is wrong. The check does not measure the scale to the pixel: a crop of a few rows would still pass, and I accept that.

@@ -195,6 +195,18 @@
     const QString name = dir.filePath("002.jpg");
     QImage image(own, QImage::Format_RGB32);
     image.fill(QColor(20, 200, 40));
+    // Every corner has a colour of its own, so that a part cut out of the picture, or the picture
+    // set unscaled into a larger box, cannot pass for the whole. The middle keeps the fill colour.
+    const QColor corners[2][2] = {{QColor(220, 40, 40), QColor(40, 40, 220)},
+                                  {QColor(220, 220, 40), QColor(220, 220, 220)}};
+    const int markWidth = own.width() / 3;
+    for (int y = 0; y < own.height(); ++y) {
+        const int row = y < own.height() / 2 ? 0 : 1;
+        for (int x = 0; x < markWidth; ++x) {
+            image.setPixelColor(x, y, corners[row][0]);
+            image.setPixelColor(own.width() - 1 - x, y, corners[row][1]);
+        }
+    }
     QVERIFY(image.save(name, "JPG", 90));
 
     // It starts non-empty, so the test can see decodeForBox clear it on success.
@@ -211,6 +223,22 @@
     // JPEG is lossy, so the middle pixel may differ from the fill colour by up to 7 in each
     // checked channel.
     QVERIFY2(qAbs(middle.green() - 200) < 8 && qAbs(middle.red() - 20) < 8, qPrintable(middle.name()));
+
+    // One eighth in from each edge lies well inside the marks. Their borders can share a JPEG block
+    // with these points, so the tolerance is wider; the colours are at least 180 apart in a channel.
+    const int insetX = shown.width() / 8;
+    const int insetY = shown.height() / 8;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = column == 0 ? insetX : shown.width() - 1 - insetX;
+            const int y = row == 0 ? insetY : shown.height() - 1 - insetY;
+            const QColor seen = ready.image.pixelColor(x, y);
+            const QColor wanted = corners[row][column];
+            QVERIFY2(qAbs(seen.red() - wanted.red()) < 30 && qAbs(seen.green() - wanted.green()) < 30
+                         && qAbs(seen.blue() - wanted.blue()) < 30,
+                     qPrintable(QString("%1 at %2, %3").arg(seen.name()).arg(x).arg(y)));
+        }
+    }
 }
 
 void PictureCacheTest::decode_failureDescribed()
